A signal handler that runs during a file operation must not make the operation fail. Today reads, writes and taking a lock survive an interruption. Opening a file, truncating it, releasing a lock and opening the two files of a copy do not: they fail with EINTR. That error does not count as one that may pass by itself, so callers that retry give up at once. Make these operations carry on after an interruption, with one consistent treatment across the file layer. An open that waits on a FIFO should go on waiting, as a waiting lock already does. Other results and recorded errors stay the same.

The file layer treats interruption unevenly. `read`, `write`, `readAt`, `writeAt`, `lock`, the share-lock announcement in `open` and the transfer loops in `copy` each test for EINTR and repeat the call. The `::open` in `open`, the `::ftruncate` in `truncate`, the `::fcntl` in `unlock` and both `::open` calls in `copy` have no such test. When a signal handler installed without SA_RESTART interrupts one of those, the operation fails although nothing is wrong with the file.

The consequence is worse than one failed call. `failed()` stores errno and sets the network-error indicator from `transient(errno)`. The errors that the header documents as ones that may pass do not include EINTR, so the indicator is cleared. A caller that retries only while the indicator is set therefore sees a permanent failure. The log file code is one such caller: it evaluates `withRetry` around `openable`, or `networkError()`, to decide whether it logs to the file. An interrupted open that creates an absent log makes both of these false, so the log is probably switched off for the rest of the run.

The smallest remedy would be to add EINTR to the transient errors. I reject it because it changes the documented meaning of the indicator and helps only those callers that retry. A caller that tests the result of `truncate` once, as the log gate seems to do, would still fail. The interruption should be absorbed where the system call is made, as the read and write paths already do.

Five more handwritten loops would close the gap, but the gap exists precisely because each call site has to remember its own loop. I prefer a single template, `uninterrupted`, which makes the call and repeats it while the result is negative and errno is EINTR. Every call in this file that already repeats on EINTR goes through it, and so do the five that lack it. `failed()` then runs only for a final outcome.

The two write paths and the fallback of `copy` contain the same loop: write, advance by the count, stop on a failure. I gather it in `writeWhole`, which takes a step that makes one call for the remaining bytes. It keeps the present handling of a zero result, which is to loop again. `readAt` keeps its own loop because a zero result there means the end of the file and has to end the loop.

The three places that fill a `struct flock` differ only in the command, the type and the range, so `setLock` can serve all of them. It returns a bool and leaves errno alone, because its callers interpret it differently. `lock` sets the indicator for EACCES after `failed()`, while the share lock maps EACCES to EAGAIN first and then derives `shareRefused` from it. Both of those rules stay where they are.

Opening needs an owner for the descriptor as well as the repetition. At present `open` closes the descriptor by hand on three failure paths, and `copy` closes `in` on three separate paths. A small `Descriptor` class that closes in its destructor lets each path simply return. `openDescriptor` combines the repeated `::open`, the owner and the recording of a failure, and `open` and both halves of `copy` use it. On success `open` hands the number to `PosixFile` through `release()`, so the owner does not close it.

The order of closing and recording needs care, because a close can overwrite errno. In the share-lock path the present code saves the error in `e`, closes, restores errno and then calls `failed()`. With the owner, `failed()` runs first and the destructor closes on return, so the stored error is already safe. The same holds for the EISDIR and ENODEV refusals, which store a fixed code before they return.

`close` is the one call that must not be repeated. Linux frees the descriptor number even when the close is interrupted, so a second close could hit a file that another thread has just opened. `Descriptor::close` therefore makes the call once and returns whether it succeeded. `copy` still treats any error from closing the target as a failure, since that may be the first news that the last writes did not succeed. I do not soften this for EINTR, because a copy that claims success has to be trustworthy: the updater renames the copy over its target once `copy` returns true.

Repeating the other calls is safe. `ftruncate` to the same size and F_UNLCK on the same range give the same state however often they run. An open with O_TRUNC merely empties the file again. The delicate case is O_EXCL: if a network file system created the file and then reported an interruption, the repeated open would answer EEXIST. I accept that, because the caller then gets an honest refusal where today it gets an error that does not say whether the file exists.

One difference is visible to a caller. Opening a FIFO without `regularOnly` blocks until the other end opens, and today a signal breaks that wait with EINTR. Afterwards the wait continues, which matches `lock` with `wait` true. With `regularOnly` the flags contain O_NONBLOCK, so a FIFO is still refused without such a wait.

Take an absent file opened with `create`, where the first `::open` is interrupted and a second would return descriptor 7. The present lines record EINTR, clear the indicator and return `nullptr` without a second attempt. With the new lines `uninterrupted` calls again, gets 7, and `open` returns a `PosixFile` for it. As a check on the part that already works, take a `write` of 100 bytes whose calls give 60, then an interruption, then 40. The result is 100 under the present lines and 100 through `writeWhole`.

In `copy`, the two ways of transferring become `copyInKernel` and `copyByBlocks`. The first returns true at the end of the source and also for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, which today lead to the fallback. The second then continues from the current positions of both descriptors, so a file system that stops supporting the kernel copy halfway still gets a complete file. Any other error is recorded and returns false, and the 1 MiB buffer is still allocated only if the first stage did not fail.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread opens the FIFO read-only and blocks, a signal is sent to that thread, and then the other end is opened for writing. The open should return a file, where today it returns `nullptr` with `lastOsError()` equal to EINTR. The existing behaviour deserves checks beside it: a conflicting share lock still sets `sharingViolation()`, and a directory is still refused with EISDIR. A copy whose source is larger than 1 MiB should still arrive whole. Interrupting `ftruncate` or the unlock on a local disk is hard to arrange reliably, so those rest on sharing the same helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -48,6 +49,99 @@
   setNetworkError(transient(errno));
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Not for close:
+// Linux frees the descriptor even when its close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns an open descriptor and closes it at the end; empty when the descriptor is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, once; false, with errno set, when the close reports an error.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens path; a failure is recorded and gives an empty owner.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode) {
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  if (!fd) failed();
+  return fd;
+}
+
+// Writes n bytes by as many calls as it takes: step(done) makes one call for the bytes
+// after the first done. A failure is recorded and ends it; answers the count written.
+template <typename Step>
+size_t writeWhole(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = uninterrupted([&] { return step(done); });
+    if (r < 0) {
+      failed();
+      break;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Sets or clears a lock of the open file description. On false errno tells why; it is not
+// recorded, since the callers read it differently.
+bool setLock(int fd, int command, int type, uint64_t offset, uint64_t length) {
+  struct flock fl = {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return uninterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
+
+// Copies in the kernel, without passing the bytes through the process, up to the end of in
+// or to where the file systems cannot. False on any other failure, which is recorded.
+bool copyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
+    if (n > 0) continue;
+    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+      return true;
+    return failed(), false;
+  }
+}
+
+// Copies by reads and writes from the current positions to the end of in. False on a
+// failure, which is recorded.
+bool copyByBlocks(int in, int out) {
+  std::vector<char> buf(size_t{1} << 20);
+  for (;;) {
+    ssize_t r = uninterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+    if (r < 0) return failed(), false;
+    if (r == 0) return true;
+    const size_t n = static_cast<size_t>(r);
+    const size_t written = writeWhole(
+        n, [&](size_t done) { return ::write(out, buf.data() + done, n - done); });
+    if (written != n) return false;
+  }
+}
+
 bool shareRefused = false;  // the last failed open met another opener's share lock
 constexpr off_t kShareLockByte = 0x7FFFFFFF;
 
@@ -71,31 +165,22 @@
     return true;
   }
   size_t read(void* data, size_t n) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, data, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return failed(), 0;
-    }
+    ssize_t r = uninterrupted([&] { return ::read(fd_, data, n); });
+    if (r < 0) return failed(), 0;
+    return static_cast<size_t>(r);
   }
   size_t write(const void* data, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::write(fd_, static_cast<const char*>(data) + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        failed();
-        break;
-      }
-      done += static_cast<size_t>(r);
-    }
-    return done;
+    return writeWhole(n, [&](size_t done) {
+      return ::write(fd_, static_cast<const char*>(data) + done, n - done);
+    });
   }
   size_t readAt(int64_t offset, void* data, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(data) + done, n - done, offset + done);
+      ssize_t r = uninterrupted([&] {
+        return ::pread(fd_, static_cast<char*>(data) + done, n - done, offset + done);
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         failed();
         break;
       }
@@ -105,45 +190,25 @@
     return done;
   }
   size_t writeAt(int64_t offset, const void* data, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done, offset + done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        failed();
-        break;
-      }
-      done += static_cast<size_t>(r);
-    }
-    return done;
+    return writeWhole(n, [&](size_t done) {
+      return ::pwrite(fd_, static_cast<const char*>(data) + done, n - done, offset + done);
+    });
   }
   bool truncate(int64_t size) override {
-    if (::ftruncate(fd_, size) != 0) return failed(), false;
+    if (uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return failed(), false;
     return true;
   }
   bool flush() override { return true; }  // writes go straight to the system
   bool lock(uint64_t offset, uint64_t length, bool exclusive, bool wait) override {
-    struct flock fl = {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    for (;;) {
-      if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-      if (errno == EINTR) continue;
-      failed();
-      // Another holder in the way (EACCES on some systems) may go away by itself.
-      if (errno == EACCES) setNetworkError(true);
-      return false;
-    }
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (setLock(fd_, command, exclusive ? F_WRLCK : F_RDLCK, offset, length)) return true;
+    failed();
+    // Another holder in the way (EACCES on some systems) may go away by itself.
+    if (errno == EACCES) setNetworkError(true);
+    return false;
   }
   bool unlock(uint64_t offset, uint64_t length) override {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return failed(), false;
+    if (!setLock(fd_, F_OFD_SETLK, F_UNLCK, offset, length)) return failed(), false;
     return true;
   }
   int linkCount() override {
@@ -174,26 +239,20 @@
     // A FIFO would block the open until its other end is opened: O_NONBLOCK, which has no
     // effect on the reads and writes of a regular file, lets the check below refuse it.
     if (o.regularOnly) flags |= O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-      failed();
-      return nullptr;
-    }
+    Descriptor fd = openDescriptor(path, flags, 0666);
+    if (!fd) return nullptr;
     if (o.regularOnly) {
       struct stat st;
-      bool known = ::fstat(fd, &st) == 0;
+      bool known = ::fstat(fd.get(), &st) == 0;
       if (!known || !S_ISREG(st.st_mode)) {
-        int e = known && S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        setLastOsError(e);
+        setLastOsError(known && S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
         setNetworkError(false);
         return nullptr;
       }
     }
     // A directory opens only for reading (for writing the open itself fails with EISDIR).
     struct stat st;
-    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       setLastOsError(EISDIR);
       setNetworkError(false);
       return nullptr;
@@ -201,18 +260,9 @@
     if (o.shareLock) {
       // Held by the descriptor (an open-file-description lock) until it is closed; it
       // conflicts with the process-owned locks that other programs take for the same.
-      struct flock fl = {};
-      fl.l_type = o.share == Share::Exclusive ? F_WRLCK : F_RDLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = kShareLockByte;
-      fl.l_len = 1;
-      int r;
-      do {
-        r = ::fcntl(fd, F_OFD_SETLK, &fl);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
+      const int type = o.share == Share::Exclusive ? F_WRLCK : F_RDLCK;
+      if (!setLock(fd.get(), F_OFD_SETLK, type, kShareLockByte, 1)) {
         const int e = errno == EACCES ? EAGAIN : errno;
-        ::close(fd);
         errno = e;
         failed();
         shareRefused = e == EAGAIN || e == EWOULDBLOCK;
@@ -220,7 +270,7 @@
       }
     }
     setNetworkError(false);
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd.release());
   }
 
   bool exists(const std::string& pattern) override {
@@ -258,62 +308,20 @@
   }
 
   bool copy(const std::string& from, const std::string& to) override {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed(), false;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-      failed();
-      ::close(in);
-      return false;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-      failed();
-      ::close(in);
-      return false;
-    }
-    bool ok = true;
-    // In the kernel first, without passing the bytes through the process; by reads and
-    // writes, from where it stopped, when the file systems cannot.
-    for (;;) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        failed();
-        ok = false;
-      }
-      break;
-    }
-    std::vector<char> buf(ok ? size_t{1} << 20 : 0);
-    while (ok) {
-      ssize_t r = ::read(in, buf.data(), buf.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        failed();
-        ok = false;
-        break;
-      }
-      if (r == 0) break;
-      ssize_t done = 0;
-      while (done < r) {
-        ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(r - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          failed();
-          ok = false;
-          break;
-        }
-        done += w;
-      }
-      if (!ok) break;
-    }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-      failed();
-      ok = false;
-    }
-    return ok;
+    Descriptor in = openDescriptor(from, O_RDONLY | O_CLOEXEC, 0);
+    if (!in) return false;
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return failed(), false;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    Descriptor out = openDescriptor(to, flags, st.st_mode & 0777);
+    if (!out) return false;
+    // In the kernel first; by reads and writes, from where it stopped, when the file
+    // systems cannot.
+    if (!copyInKernel(in.get(), out.get())) return false;
+    if (!copyByBlocks(in.get(), out.get())) return false;
+    // The close may be the first to tell that the last writes failed.
+    if (!out.close()) return failed(), false;
+    return true;
   }
 
   bool rename(const std::string& from, const std::string& to) override {
